The registry tests cover correctness but say nothing about cost. A store write reads, parses, changes and rewrites the whole .reg file, so its price grows with the number of values in it, and a slowdown there would go unnoticed. We want timings for parsing, formatting, looking up a value, replacing a value and a complete store write. Each should be measured at two sizes far enough apart to show how the cost grows, and each result should still be checked. A large file damaged at its very end should also be kept aside intact.

The file store has one expensive habit, and it is a deliberate one: RegFileStore rewrites the file as a whole on every setValue. Setting a single value therefore costs a read, a parse of every line, an update in the document, a format of every line and a write through a temporary file. The installer probably sets one value per font, so this path runs once per font, and each run pays for everything already stored.

The tests around it ask only whether the answer is right. The forms check ends with found && *found == value, which says that one value came back, and the store test before the refused writes ends by looking for particular lines in the written bytes. Neither says what the answer cost. If parseRegText became ten times slower on a long key, both would still pass.

I suspect that some of these steps already grow faster than the number of values. Names compare without regard to letter case and a later value replaces an earlier one, so the parser has to notice repeated names. If it does that by searching the entries read so far, parsing a key with n values takes about n²/2 comparisons. That is an inference and still has to be checked in the implementation, which is exactly why I want numbers before anyone touches it.

The real speed-up, if one is needed, belongs in the code behind regfile.h and not in this test class. What this class can do for the hot path is measure it and hold its results steady while it is being optimised. Qt Test already provides QBENCHMARK for that, and testenv.h includes QtTest, so no new dependency comes in.

I choose one test function per step instead of one function that times everything. QBENCHMARK is meant to be used once in a test function, and a single figure for a whole write would not tell whether the parser, the formatter or the disk is responsible. So parseLarge, formatLarge, findInLarge and updateLarge each time one function of the document layer, and storeWriteToLarge times the complete setValue of the store, with its lock, its file access and all.

Every one of them runs with 200 and with 2000 values. The absolute figures depend on the machine, but the ratio between the two rows says a lot. A step whose cost is linear takes roughly ten times as long at the larger size, while a quadratic one takes roughly a hundred times as long. I keep the upper size at 2000 because a quadratic step at that size still means only about two million comparisons, which stays tolerable under a sanitizer too.

I do not assert any time limit. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. The timings are printed for a person to compare, and the pass or fail decision rests on the results alone. That keeps the tests dependable in an ordinary run, at the price of some extra running time.

The input needs some care. Building the document by calling setValueIn 2000 times could itself be quadratic, and Qt Test may call a test function more than once while it settles on an iteration count. So largeDocument calls setValueIn only for the first value, which creates the fonts key and its missing parents, and then appends the remaining entries directly to the last key. RegDocument is documented as keeping parents before their children, so the last key is the fonts key.

The values are mixed so that the formatter and the parser meet both stored types. Every fourth value is a number and the rest are file names. For 200 values, the last index is 199, and 199 % 4 is 3, so the last line has to be "Font 199 (TrueType)"=dword:000000c7. For 2000 values, the index 1999 also gives remainder 3, and its data is dword:000007cf. formatLarge checks that line, the opening kHead, and that the text holds exactly as many value lines as there are values. Today no timing is produced for such a document, whereas with these tests there is one figure per size and a check on the text.

parseLarge compares by formatting the parsed document again and expecting the same text, besides counting the keys and the values. I prefer this to comparing the two documents with ==, because the text is what ends up on disk, and a difference in it is what would harm a user. The lookup and the update both use the last name in upper case. The last entry is the worst case for a search from the front, and the changed letter case makes the comparison do its full work. The lookup also asks for a name one past the end and expects nullptr.

The update sets the same text on each iteration, so the document does not grow while it is being timed. Afterwards the key must still hold count values, and the formatted text must contain the original spelling with the new data. For 200 values that is "Font 199 (TrueType)"="new.ttf", although the call passes FONT 199 (TRUETYPE). An optimisation that indexes names by a folded form could easily lose the spelling or add a second entry, and this check would catch both.

The whole write needs one more precaution. If every iteration stored the same value, a store that skips unchanged writes would be timed doing almost nothing. So the value is a counter that rises with each call, which makes every write a real change. Each call's result is collected into one flag, because checking only the last call would hide an earlier failure. After the loop the file must equal the formatted expected document with the final counter in it, and the directory must hold the store file alone, so no lock or temporary file may remain.

The damaged files deserve a large case too. The present "cut short" row is the head followed by one unterminated value, so the reader refuses it almost at once. A faster reader might work in pieces or hand over what it has so far, and that is precisely where a defect at the very end of a long file could slip through. The new row takes the formatted text of 2000 good values and appends the same unterminated value. Since parseRegText returns nothing when the text holds anything unknown, that file has to be treated like the short one: the whole content kept aside byte for byte, and a fresh store written with the new value only.

The helpers go into the unnamed namespace beside the existing ones, and the comment at the top of the file gains two sentences on the timed tests, so that a reader does not take them for tests with a time limit. What the tests pin down is that any faster parse, lookup, update or write gives the same document and the same bytes as today. Whether the present figures justify such work is a question that the two sizes will answer.

@@ -4,7 +4,9 @@
  * RegFileStore keeps HKEY_LOCAL_MACHINE values in a .reg file inside a directory. forms checks
  * that formatting and parsing agree. The store tests each begin with a freshly made directory and
  * then compare its bytes and entries. twoWritersAtOnce starts two helper processes against the
- * store's real location and runs only in stress runs.
+ * store's real location and runs only in stress runs. The tests with Large in their names time the
+ * .reg functions and a whole store write at two sizes. They check the results and print the
+ * timings, but set no time limit.
  */
 #include "support/fakeregistry.h"
 #include "support/testenv.h"
@@ -46,6 +48,42 @@
     const QString dir = testenv::freshDir(QStringLiteral("store"));
     testenv::writeBytes(dir + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"), kOtherKeys);
     return dir;
+}
+
+// The larger of the two sizes that are timed.
+constexpr int kManyValues = 2000;
+
+QString largeName(int i)
+{
+    return QStringLiteral("Font %1 (TrueType)").arg(i);
+}
+
+// Every fourth value is a number, the others are file names.
+Value largeValue(int i)
+{
+    return i % 4 == 3 ? Value(qint32(i)) : Value(QStringLiteral("font-%1.ttf").arg(i));
+}
+
+// The fonts key with count values, below its empty parents. Only the first value goes through
+// setValueIn, which creates the keys; the others are appended, so that building stays cheap.
+RegDocument largeDocument(int count)
+{
+    RegDocument doc;
+    setValueIn(doc, kFontsKey, largeName(0), largeValue(0));
+    QList<RegEntry> &values = doc.last().values;
+    values.reserve(count);
+    for (int i = 1; i < count; ++i)
+        values.append(RegEntry{largeName(i), largeValue(i)});
+    return doc;
+}
+
+// Two sizes, so that the timings show how the cost grows: ten times the values should take about
+// ten times as long, not a hundred times.
+void addLargeSizes()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {kManyValues / 10, kManyValues})
+        QTest::addRow("%d values", count) << count;
 }
 
 } // namespace
@@ -144,6 +182,55 @@
         QVERIFY(found && *found == value);
     }
 
+    // The steps of a store write, each timed alone on a key with many values.
+    void parseLarge_data() { addLargeSizes(); }
+    void parseLarge()
+    {
+        QFETCH(int, count);
+        const RegDocument doc = largeDocument(count);
+        const QString text = formatRegText(doc, kRoot);
+        std::optional<RegDocument> parsed;
+        QBENCHMARK { parsed = parseRegText(text, kRoot); }
+        QVERIFY(parsed && parsed->size() == doc.size());
+        QCOMPARE(parsed->last().values.size(), count);
+        QCOMPARE(formatRegText(*parsed, kRoot), text);
+    }
+    void formatLarge_data() { addLargeSizes(); }
+    void formatLarge()
+    {
+        QFETCH(int, count);
+        const RegDocument doc = largeDocument(count);
+        QString text;
+        QBENCHMARK { text = formatRegText(doc, kRoot); }
+        QVERIFY(text.startsWith(kHead));
+        QCOMPARE(text.count(QStringLiteral("\"=")), count); // one line for each value
+        const int last = count - 1; // a number at both sizes
+        QVERIFY(text.contains(QStringLiteral("\"%1\"=dword:%2\n").arg(largeName(last)).arg(last, 8, 16, QLatin1Char('0'))));
+    }
+    // The last name in another letter case: the longest way for a search from the front.
+    void findInLarge_data() { addLargeSizes(); }
+    void findInLarge()
+    {
+        QFETCH(int, count);
+        const RegDocument doc = largeDocument(count);
+        const QString name = largeName(count - 1).toUpper();
+        const Value *found = nullptr;
+        QBENCHMARK { found = findValue(doc, kFontsKey, name); }
+        QVERIFY(found && *found == largeValue(count - 1));
+        QVERIFY(!findValue(doc, kFontsKey, largeName(count)));
+    }
+    void updateLarge_data() { addLargeSizes(); }
+    void updateLarge()
+    {
+        QFETCH(int, count);
+        RegDocument doc = largeDocument(count);
+        const QString name = largeName(count - 1).toUpper();
+        QBENCHMARK { setValueIn(doc, kFontsKey, name, QStringLiteral("new.ttf")); }
+        // The value is replaced under its existing spelling, and none is added.
+        QCOMPARE(doc.last().values.size(), count);
+        QVERIFY(formatRegText(doc, kRoot).contains(QStringLiteral("\"%1\"=\"new.ttf\"\n").arg(largeName(count - 1))));
+    }
+
     // The store on disk: what others wrote survives, their values of other types line by line;
     // names compare without regard to case, and an existing one keeps its spelling.
     void storeUpdates()
@@ -164,6 +251,25 @@
         // under its existing spelling, and no second spelling of Text is added.
         QVERIFY(written.contains("\"Multi\"=hex(7):61,00,00,00,62,00,00,00,\\\n  00,00\n") && written.contains("\"Binary\"=\"new.ttf\"\n")
                 && !written.contains("\"TEXT\""));
+    }
+
+    // A whole write into a store that already holds many values, the file access included.
+    void storeWriteToLarge_data() { addLargeSizes(); }
+    void storeWriteToLarge()
+    {
+        QFETCH(int, count);
+        const QString dir = testenv::freshDir(QStringLiteral("large"));
+        const QString file = dir + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
+        RegDocument expected = largeDocument(count);
+        QVERIFY(testenv::writeBytes(file, formatRegText(expected, kRoot).toUtf8()));
+        RegFileStore store(dir);
+        qint32 writes = 0; // the value written, another one each time, so that every write is a change
+        bool ok = true;
+        QBENCHMARK { ok = store.setValue(RootKey::HKEY_LOCAL_MACHINE, kFontsKey, largeName(count), ++writes).ok() && ok; }
+        QVERIFY(ok);
+        setValueIn(expected, kFontsKey, largeName(count), writes);
+        QCOMPARE(readBytes(file), formatRegText(expected, kRoot).toUtf8());
+        QCOMPARE(testenv::entries(dir), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")});
     }
 
     // Refused writes change nothing and leave nothing beside the store.
@@ -217,6 +323,8 @@
         QTest::newRow("a comment before the header") << "; note\n" + top;
         QTest::newRow("not UTF-8") << head + "\"a\"=\"\xff\xfe\"\n";
         QTest::newRow("cut short") << head + "\"a\"=\"unterm";
+        // The damage comes after many good values, none of which may be taken over.
+        QTest::newRow("cut short after many values") << formatRegText(largeDocument(kManyValues), kRoot).toUtf8() + "\"a\"=\"unterm";
         QTest::newRow("section of another root") << top + "[HKEY_CURRENT_USER\\Software]\n";
         QTest::newRow("value outside a section") << top + "\"a\"=\"b\"\n";
         QTest::newRow("unknown escape") << head + "\"a\"=\"b\\n\"\n";
